GetCachedAccessToken asks for a new token while the cached one still has up to 30 s to live. If that refresh fails because the service is briefly unreachable or overloaded, the caller gets the error although the cached token is still valid. Such a passing failure should not fail the call: hand out the unexpired token and log a warning. Other failures should reach the caller as they do now.

GetCachedAccessToken returns accessToken_ when expiryNs_ is at least kRefreshMarginNs, that is 30 s, ahead of the steady clock. With less time left it logs a debug line and returns whatever RefreshToken returns, so any exception from RefreshToken goes straight to the caller. The margin is meant to renew a token early, but today a failed early renewal costs as much as a missing token. Ping, for example, builds its status request from this function's result, so it fails before it has sent anything, even if the token is good for another 20 s.

I want the old token to serve as a fallback, but only when the failure says nothing about the token or the credentials. IsRetryableStatus already draws that line for answers with a status: 429, and 5xx errors of the service itself except 501 and 505. It is false for a failure without a status, so the connection case needs its own test. RunWithRetries raises an exhausted connection failure as code 3, whereas an aborted wait is code 12 and an unimplemented operation is code 8. Accepting every failure with HttpStatus() equal to 0 would therefore swallow an abort the user asked for, so I accept only code 3 there. A 401 is rethrown too, because it probably means the credentials are refused. I still have to check that each RefreshToken implementation reports lost connections through that retry loop.

Reducing the 30 s margin would be simpler, but it would only make the window smaller and would hand out nearly expired tokens even when the service is healthy. Trying the refresh first keeps the normal path as it is.

The refresh can spend a long time waiting between attempts, so the clock has to be read after the failure, not before. I also read the cache again under tokenMutex_ at that point, since another thread may have stored a newer token meanwhile. Take a token with 20 s left and a refresh that gives up with code 3 after 15 s: today the caller gets the exception, and afterwards it gets the cached token, which has about 5 s left. With 10 s left at the start, the token has expired by the time the refresh gives up, and the code 3 exception is rethrown in both versions. The warning carries the code and the HTTP status, and it is written after the mutex is released, because a log sink is foreign code that might call back into the client.

A test should use a client whose RefreshToken throws on demand. With a 20 s token, code 3 and a 503 from the domain AGENT_CORE should both yield the cached text, while code 12 and a 401 should still throw. With an already expired token, code 3 should throw as well. A successful refresh should still return the new token.

@@ -11,11 +11,21 @@
 #include <cstring>
 
 #include "agentcore/error/osk_log.h"
+#include "agentcore/retry/retry_loop.h"
 
 namespace Osk {
 namespace {
 
 constexpr std::int64_t kRefreshMarginNs = 30'000'000'000;
+// The code RunWithRetries raises when a connection failure has used up the retry budget.
+constexpr std::uint32_t kConnectionFailureCode = 3;
+
+// Whether a failed refresh says nothing against the cached token: no connection, or an answer
+// that may pass. An aborted wait (code 12) has no HTTP status either, but must reach the caller.
+bool IsPassingRefreshFailure(const OskErrorException& exception) {
+  if (exception.HttpStatus() == 0) return exception.Code() == kConnectionFailureCode;
+  return IsRetryableStatus(exception);
+}
 
 }  // namespace
 
@@ -51,13 +61,29 @@
 std::string Client::GetCachedAccessToken() {
   {
     std::lock_guard<std::mutex> hold(tokenMutex_);
-    // A token with exactly 30 s left is still returned; one nanosecond less leads to a refresh.
+    // A token with exactly 30 s left is still returned; one nanosecond less leads to a refresh,
+    // with the cached token as the fallback until it expires.
     if (expiryNs_ >= SteadyNowNs() + kRefreshMarginNs) return accessToken_;
   }
   // The lock is released before this point because the mutex is not recursive: a refresh that
   // caches its token through StoreToken would otherwise deadlock.
   OskLog(kLogDebug, "token has expired, try to refresh...");
-  return RefreshToken();
+  try {
+    return RefreshToken();
+  } catch (const OskErrorException& e) {
+    if (!IsPassingRefreshFailure(e)) throw;
+    std::string token;
+    {
+      // Clock and cache are read anew: the refresh may have waited long between its attempts,
+      // and another thread may have stored a token meanwhile.
+      std::lock_guard<std::mutex> hold(tokenMutex_);
+      if (expiryNs_ <= SteadyNowNs()) throw;
+      token = accessToken_;
+    }
+    OskLog(kLogWarning, "token refresh failed (code ", e.Code(), ", HTTP status ", e.HttpStatus(),
+           "), the cached token is still valid and is used");
+    return token;
+  }
 }
 
 void Client::SetRetryPolicy(std::uint32_t timeLimitMs, osk_retry_callback_t callback,
